Setting or removing a note's digest in the keychain item waits for anchor.lock even when nothing needs to change. If another process holds the lock, repeating a digest that is already kept, or removing one that isn't there, can stall for a minute and then fail with the busy message, although the item already says what was asked. The same wait comes before the "no key on this computer" failure. Such writes should get their answer without waiting for other writers. Writes that do change the item must stay serialised as they are today, so no process's note is lost.

`KeychainAnchor::write` takes the process mutex first, then calls `take_file_lock`, and only then reads the item. The checks for a digest that already matches, a path with no entry to remove, and a missing item all come after both locks. The answer to those three cases depends only on what the item says, yet the caller pays for the full wait before hearing it.

The wait can be long. `kLockWait` is 60 seconds, and its comment explains that a sync on a busy machine can take seconds. Threads of one process also queue on the mutex, so a thread with nothing to change can sit behind another thread that is itself waiting for the file lock. Clearing a note that was never set is probably an ordinary call, so this is not an exotic path.

Suppose the item keeps digest D for path P and another process holds the lock for 45 seconds. Today `write(P, D)` sleeps for about 45 seconds and returns success without writing anything. If the holder keeps the lock past 60 seconds, the same call fails with `kAnchorLockBusy`, although P already maps to D. With a look at the item before any lock, both cases return success straight away. `write(P, std::nullopt)` behaves the same way when the item has no entry for P.

Reading before locking is sound because the item file is replaced whole by a rename, so an unlocked read sees the complete outcome of some write, never half of one. If the item says P maps to D at the moment of the look, the call counts as having happened at that moment. A writer that changes P afterwards is simply later, which is an order the locks already allow. `read` relies on the same property and takes no lock either.

The first look must not feed the actual change. Another process may replace the item while this one waits, and writing back the earlier copy would drop that process's note, which is exactly what the lock prevents. So a write that finds something to change takes the mutex and the file lock in the present order, reads the item again, and compares again. The second comparison matters too: if the other writer stored the same digest in the meantime, there is still nothing to write. The cost is one extra read of a small file per changing write, which is minor beside the sync that follows.

I considered shortening `kLockWait` or trying the lock once before looking. A shorter wait would make genuine changes fail on a busy machine, and trying first adds a branch without helping a thread queued on the mutex. Since the look happens twice, I put the read with its missing-item failure into `item_to_change` and the comparison into `already_says`, so both looks apply the same rule. `already_says` handles all four combinations of a given or absent digest and a present or absent entry; after it answers no, inserting or erasing by path is all that remains.

There is one narrow difference in durability. The unlocked look can see another writer's rename before that writer's folder sync finishes, so a call repeating the same digest may return slightly before the entry is certain to survive a crash. That needs two writers storing the same digest for the same path at once, and I accept it in exchange for never stalling on unchanged notes. A missing or unreadable item now also fails at the first look, with the same failure as before but ahead of any busy message. The class's header describes the busy failure for writes in general, so its wording probably deserves a follow-up.

Tests should hold a flock on anchor.lock through a separate descriptor and check that repeating a kept digest, removing an absent one, and writing without an item all return while the lock is still held, the last with its usual text. A further case should start a changing write under a held lock, store a different note in the item, release the lock, and confirm that both notes are there. That case guards the second read.

@@ -16,7 +16,8 @@
 namespace {
 
 // The lock is held for one read and write of the item; on a machine busy
-// writing other things its sync can take seconds, so the wait is long.
+// writing other things its sync can take seconds, so the wait is long. Only a
+// write that found something to change waits for it.
 constexpr auto kLockWait = std::chrono::seconds(60);
 
 std::mutex& process_mutex() {
@@ -26,9 +27,9 @@
 
 // The file lock between processes, or an empty Fd when no other process can
 // hold it either (no state folder, a lock file that doesn't open): the write
-// then goes on under the process mutex alone. A lock another process keeps
-// past the wait fails the write: writing around it would lose that
-// process's note.
+// then goes on under the process mutex alone. The caller has a change to
+// make, so a lock another process keeps past the wait fails the write:
+// writing around it would lose that process's note.
 Result<platform::Fd> take_file_lock(const config::Home& home) {
   Result<fs::path> folder = config::app_support_dir(home);
   struct stat st {};
@@ -37,6 +38,23 @@
   if (lock) return std::move(*lock);
   if (lock.error() == platform::LockMiss::Unopened) return platform::Fd{};
   return fail(Error::text(std::string(kAnchorLockBusy)));
+}
+
+// The item as it stands now. Without one there is nothing to change: a write
+// never creates the item.
+Result<keychain::KeyItem> item_to_change(const config::Home& home) {
+  std::optional<keychain::KeyItem> item = FL_TRY(keychain::read(home));
+  if (!item) return fail("there's no key on this computer to hold a note to");
+  return std::move(*item);
+}
+
+// Whether the item already says what a write of `digest` (none: a removal)
+// would make it say for the path.
+bool already_says(const keychain::KeyItem& item, const fs::path& path,
+                  const std::optional<std::string>& digest) {
+  auto found = item.anchors.find(path);
+  if (found == item.anchors.end()) return !digest;
+  return digest && found->second == *digest;
 }
 
 }  // namespace
@@ -50,20 +68,26 @@
 }
 
 Result<void> KeychainAnchor::write(const fs::path& path, std::optional<std::string> digest) {
+  {
+    // A look without the locks: the item's file is replaced whole, so this
+    // sees all of some write, and a write with nothing to change waits for
+    // no one.
+    const keychain::KeyItem seen = FL_TRY(item_to_change(home_));
+    if (already_says(seen, path, digest)) return {};
+  }
   std::lock_guard held(process_mutex());
   // Closing the lock file lets the lock go: on every return, before the mutex.
   platform::Fd lock = FL_TRY(take_file_lock(home_));
-  std::optional<keychain::KeyItem> item = FL_TRY(keychain::read(home_));
-  if (!item) return fail("there's no key on this computer to hold a note to");
-  auto found = item->anchors.find(path);
+  // Read again: another writer may have replaced the item during the wait,
+  // and its note must be in what is written back.
+  keychain::KeyItem item = FL_TRY(item_to_change(home_));
+  if (already_says(item, path, digest)) return {};
   if (digest) {
-    if (found != item->anchors.end() && found->second == *digest) return {};
-    item->anchors.insert_or_assign(path, std::move(*digest));
+    item.anchors.insert_or_assign(path, std::move(*digest));
   } else {
-    if (found == item->anchors.end()) return {};
-    item->anchors.erase(found);
+    item.anchors.erase(path);
   }
-  return keychain::write_item(*item, home_);
+  return keychain::write_item(item, home_);
 }
 
 }  // namespace ferrolune::anchor
